When reading from the flight console's serial port fails, the failure is treated like a quiet line: the port stays open and the trace shows 0 bytes. A failed read should be logged, traced as -1 and close the port, with bytes already received still decoded.

HOST_serial_read returns 0 when nothing waits and -1 on an error, but UTIL_cirrus_read does not separate the two. Its loop breaks on last <= 0, the trace turns a negative last into 0, and the function then keeps the last byte in con_st.carry as after any normal read. A console that is unplugged therefore looks like one whose pilot touches nothing, and the same failing read is tried again at the next call. A failed write probably closes the port already, but a setup that only reads would never get that far.

I treat a negative last as the loss of the device: I write one message to the error log and call con_close_port. The check belongs after the loop that hands pairs to UTIL_cirrus_bytes, not at the break, because several reads can succeed before one fails and their bytes are valid input. Closing the port also limits the message to one per connection, so no further flag is needed, provided that con_close_port clears serial_open, which I still have to check. Returning right after the close matters too, since the carry assignments below would otherwise keep a byte from the dead connection. I leave the system's error text out, because the contract of HOST_serial_read promises only -1 and says nothing about errno.

Suppose that no byte is carried, one read delivers 0x10 and 0x20, and the next returns -1. Today the pair is decoded, the trace says bytes_we_read=0, 0x20 is carried and the port stays open. With the change the pair is still decoded, but the trace says bytes_we_read=-1, the error log gets the message and the port is closed. If the last read returns 0 instead, the trace still says 0, 0x20 is still carried and the port stays open.

A test should pin down both endings: an error after a complete pair decodes that pair, logs once and leaves the port closed with no carried byte, while an empty read logs no failure and keeps the carry. Once the port is closed, init_hardware_out can open it again, because it opens only a port that is not open yet.

@@ -361,12 +361,25 @@
         if (last <= 0) break;
         n += last;
     }
+    // A failed read is traced as -1, so that it can be told from a line with nothing waiting.
     if (mnw.track_net)
         MACIBM_log_error("UTIL_cirrus_read: bytes_to_read=1, bytes_we_read=" +
-                         std::to_string(last < 0 ? 0 : last) + "\n");
+                         std::to_string(last) + "\n");
     // Every byte is offered as an identifier with its successor as the value;
     // the last waits for the byte after it.
     for (int i = 0; i + 1 < n; i++) UTIL_cirrus_bytes(con_st.inp[i], con_st.inp[i + 1]);
+    // An error, unlike a count of 0, means that the device is gone: the console stops, the program
+    // goes on. The bytes that came before the error are decoded above. Closing the port keeps this
+    // to one message per connection, and returning here keeps the last byte from being carried
+    // into the next one.
+    if (last < 0) {
+        MACIBM_log_error(
+            "Data can't be read from the serial port!\n"
+            "The port is closed, and the flight console stays off until it is opened "
+            "again!\n");
+        con_close_port();
+        return;
+    }
     // When no new byte came, n is 1: no pair is formed and the same byte is carried again.
     con_st.carry_has = n > 0;
     if (n > 0) con_st.carry = con_st.inp[n - 1];
